The result viewer tests barely check what the user reads when a file cannot be shown. The main loop deletes each item's file and moves on without opening the item again. The fixture always has a job open, so the message for having no job is untested, although the viewers promise specific wording for it. For every menu item that names a file, in all five windows, check the missing-file message and what the box and label show, with and without a job. Also check that cancelling "Abrir Archivo" in the slab window is silent. A wrong message leaves the user stuck.

The viewers are driven by tables, and the main loop of CadaElementoCargaElArchivoDeSuSufijoYLoNombra already walks every row of the five windows. For each row it writes the file, clicks the item, compares the box and the label, and deletes the file. The deletion is only cleanup: the loop goes straight to the next row. At that moment the item's file is missing and the window still shows its contents, which is exactly the state in which the error path matters, and the loop does not use it.

The second gap is in the fixture. SetUp fills CarpetaProyecto, NombreObra, BaseObra and TituloObra unconditionally, so a test starts with the job "Obra" open. The header of the viewers describes separate behaviour for an empty job name. The item first tries the file named by its suffix alone. When there is none, the message says that no job is open, names the item and the kind of file it shows, and leaves the box and label as they were.

These two failures leave the window in opposite states. With a job open, a missing file empties the box and leaves the label without a name. With no job, nothing in the window changes. A slip that mixes the two is easy to make and easy to overlook, because in both cases a message appears. The tests therefore have to compare the box and the label as well as the text.

For the first gap I extend the existing loop. Right after the file is removed I clear the recorder, click the same item again and expect exactly one message, the window's own wording followed by the host path. I also expect an empty box and, where the window has a label, the bare prefix. Because the box has just been filled, the empty-box check proves that old contents are cleared, which a freshly created window cannot prove.

The wording differs between windows: the piers say "No se encuentra el archivo " and the others say "No se encontró el archivo ". I put that text in the table of windows as a field called mensaje, next to the label prefix. Deriving it from the window's type inside the loop would hide an expected value in a condition, whereas the table already holds what each window is expected to show.

Take the piers window and a row whose suffix is P.ES1. Today the loop writes Proy/ObraP.ES1, sees its line in the box, deletes the file and goes on, so a second click that left the old line on screen would pass unnoticed. With the new checks, the second click must record "No se encuentra el archivo " plus the host path of Proy/ObraP.ES1, the box must have no lines, and the label must be "ARCHIVO: " with nothing after it.

The no-job case gets its own test, because it needs a different starting state for each row. The table is local to the first test today, so I move it to namespace scope and both tests walk the same five windows. Copying the table would be shorter to write, but two lists of captions, folders and prefixes would drift apart. The fixture gets abre_obra and cierra_obra, and SetUp calls the first one, so the tests start with the same job as before.

In the new test each row first loads its job's file with the job open, so the box and label hold something recognisable. Then the job is closed and the same item is clicked again. cierra_obra clears all four globals and not only BaseObra, because the piers build their name from CarpetaProyecto and NombreObra, and the deck uses TituloObra. Clearing just one would leave some windows with a job still open.

For the same P.ES1 row, the message must now start with "No se encontró el archivo P.ES1: no hay ninguna obra abierta, y «", followed by the item's menu path and "» muestra el archivo ". It must end with "P.ES1 de una obra.", plus the advice about «Abrir Archivo» when the window has that item. The box must still read "de la obra", and the label must be the one recorded before the job was closed. Under the present lines no input reaches this state at all.

I compare the start and the end of that message and not the whole string. Between them the header's wording has a placeholder for the job name, and I do not want to pin how that placeholder is printed on the strength of a comment. The two checks still cover what the user needs: the missing file, the reason, the item, the kind of file and the way out. The recorded text is printed when either check fails.

The advice about «Abrir Archivo» is right only in a window that offers it. The test finds that out from the rows, since a row with an empty file suffix is the one that opens the dialog. For such a row the test closes the job, queues a file and expects it in the box without a message. If the message sends the user to that item, the item has to work with no job open.

There is also the fallback that must not become an error. With the job closed, a file named only by the suffix in the current folder is a valid target, so the test writes one, clicks again and expects its line and no message. I remove that file before the next row, because a leftover would turn a missing-file case into a successful load if two rows shared a suffix. I leave the label uncompared here, because how a relative name is displayed is a separate question.

The cancelled dialog of the slab window needs a small addition. The present check says "Cancelled: nothing" but looks only at the lines in the box. An error message after Cancel would pass, and so would a label that lost its text. Clearing the recorder before the click lets me expect no messages at all, and the label must still be "antes". The case of a chosen file that does not exist follows directly and keeps its own checks.

I do not add a case for a file that exists but cannot be read. Removing permissions has no effect when the tests run as root, and putting a directory in the file's place depends on how the platform opens directories. Either one would make the suite depend on the machine. The header promises the same treatment for both kinds of failure, so the missing file is the case that can be pinned reliably. All of this is test code and asks for no change in the viewers.

@@ -1,7 +1,8 @@
 // The result viewers: every menu item of the five windows loads the file of its suffix (named
 // from the project globals) and labels the file it loaded in the host's form; submenu headers do
-// nothing; a missing file's message names it and leaves no name in the label; "Abrir Archivo",
-// printing and the font of the foundations window.
+// nothing; for every item, a missing file's message names it and leaves an empty box and no name
+// in the label, and with no job open the message says so and leaves the window as it was;
+// "Abrir Archivo", printing and the font of the foundations window.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,48 @@
 using report::FilaVisor;
 using report::VisorResultados;
 
+// The five windows and what each one is expected to show.
+struct Ventana {
+  std::function<std::unique_ptr<VisorResultados>()> crea;
+  std::string caption;
+  std::string carpeta;   // where its files are (inside the test folder)
+  std::string etiqueta;  // the label's text before the file's name ("-" : no label)
+  std::string mensaje;   // the missing file's message before the file's name
+  std::size_t filas;
+};
+const Ventana ventanas[] = {
+    {[] { return std::make_unique<report::TResultadosRUdC>(); }, "RESULTADOS POR PANTALLA",
+     "Proy", "ARCHIVO: ", "No se encuentra el archivo ", 30},
+    {[] { return std::make_unique<report::TResultadpsNumRUd2F>(); }, "ResultadpsNumRUd2F",
+     "Titulo", "-", "No se encontró el archivo ", 12},
+    {[] { return std::make_unique<report::TResRUdC>(); }, "ZUZI - RESULTADOS POR PANTALLA",
+     "Proy", "ARCHIVO: ", "No se encontró el archivo ", 8},
+    {[] { return std::make_unique<report::TResultadosDEz0Vigas>(); },
+     "Resultados Replanteo Puente de Vigas", "Proy", "", "No se encontró el archivo ", 17},
+    {[] { return std::make_unique<report::TResultadosDEz0>(); },
+     "DUV0U3 - RESULTADOS POR PANTALLA - PUENTE LOSA", "Proy", "", "No se encontró el archivo ",
+     16},
+};
+
 class VisoresResultados : public PruebaUi {
  protected:
   void SetUp() override {
     PruebaUi::SetUp();
-    // The project "Obra" in the folder "Proy"; the deck window's job string in "Titulo".
+    abre_obra();
+  }
+  // The project "Obra" in the folder "Proy"; the deck window's job string in "Titulo".
+  void abre_obra() const {
     CarpetaProyecto = sistema("Proy") + "\\";
     NombreObra = "Obra";
     BaseObra = CarpetaProyecto + "Obra";
     TituloObra = sistema("Titulo") + "\\Obra";
+  }
+  // No job open, for any of the windows.
+  void cierra_obra() const {
+    CarpetaProyecto.clear();
+    NombreObra.clear();
+    BaseObra.clear();
+    TituloObra.clear();
   }
   // The captions from the menu bar down to an item.
   static std::string ruta(const ui::MenuItem* m) {
@@ -39,25 +73,6 @@
 };
 
 TEST_F(VisoresResultados, CadaElementoCargaElArchivoDeSuSufijoYLoNombra) {
-  struct Ventana {
-    std::function<std::unique_ptr<VisorResultados>()> crea;
-    std::string caption;
-    std::string carpeta;   // where its files are (inside the test folder)
-    std::string etiqueta;  // the label's text before the file's name ("-" : no label)
-    std::size_t filas;
-  };
-  const Ventana ventanas[] = {
-      {[] { return std::make_unique<report::TResultadosRUdC>(); }, "RESULTADOS POR PANTALLA",
-       "Proy", "ARCHIVO: ", 30},
-      {[] { return std::make_unique<report::TResultadpsNumRUd2F>(); }, "ResultadpsNumRUd2F",
-       "Titulo", "-", 12},
-      {[] { return std::make_unique<report::TResRUdC>(); }, "ZUZI - RESULTADOS POR PANTALLA",
-       "Proy", "ARCHIVO: ", 8},
-      {[] { return std::make_unique<report::TResultadosDEz0Vigas>(); },
-       "Resultados Replanteo Puente de Vigas", "Proy", "", 17},
-      {[] { return std::make_unique<report::TResultadosDEz0>(); },
-       "DUV0U3 - RESULTADOS POR PANTALLA - PUENTE LOSA", "Proy", "", 16},
-  };
   for (const Ventana& v : ventanas) {
     std::unique_ptr<VisorResultados> w = v.crea();
     EXPECT_EQ(w->Caption, v.caption);
@@ -87,6 +102,70 @@
       }
       EXPECT_EQ(w->version_pintado() > pintado, f.repinta) << donde;
       std::filesystem::remove(host(archivo));
+      // The same item once its file is gone: the window's message names the file, and neither the
+      // box nor the label keeps what was loaded.
+      registro.limpia();
+      e->Click();
+      EXPECT_EQ(registro.avisos(),
+                std::vector<std::string>{v.mensaje + host(archivo).string()})
+          << donde;
+      EXPECT_TRUE(w->lineas().empty()) << donde;
+      if (w->Label1 != nullptr) {
+        EXPECT_EQ(w->Label1->Caption, v.etiqueta) << donde;
+      }
+    }
+  }
+}
+
+TEST_F(VisoresResultados, SinObraAbiertaElAvisoDiceQueFaltaYNadaCambia) {
+  for (const Ventana& v : ventanas) {
+    std::unique_ptr<VisorResultados> w = v.crea();
+    bool con_abrir = false;  // the window has "Abrir Archivo"
+    for (const FilaVisor& f : w->filas()) con_abrir = con_abrir || f.archivo.empty();
+    for (std::size_t i = 0; i < w->filas().size(); ++i) {
+      const std::string sufijo(w->filas()[i].archivo);
+      ui::MenuItem* e = w->elemento(i);
+      const std::string donde = v.caption + ": " + ruta(e);
+      if (sufijo.empty()) {
+        // "Abrir Archivo", the way out that the message offers, needs no job.
+        cierra_obra();
+        escribe_bytes("otro/elegido.txt", "elegido\r\n");
+        registro.limpia();
+        registro.archivos.push_back(sistema("otro/elegido.txt"));
+        e->Click();
+        EXPECT_TRUE(registro.avisos().empty()) << donde;
+        EXPECT_EQ(w->lineas(), std::vector<std::string>{"elegido"}) << donde;
+        continue;
+      }
+      // The job's file is shown; then the job is closed and the item chosen again.
+      abre_obra();
+      escribe_bytes(v.carpeta + "/Obra" + sufijo, "de la obra\r\n");
+      e->Click();
+      ASSERT_EQ(w->lineas(), std::vector<std::string>{"de la obra"}) << donde;
+      const std::string etiqueta = w->Label1 != nullptr ? w->Label1->Caption : std::string();
+      cierra_obra();
+      registro.limpia();
+      e->Click();
+      const std::vector<std::string> dichos = registro.avisos();
+      ASSERT_EQ(dichos.size(), 1u) << donde;
+      EXPECT_TRUE(dichos[0].starts_with("No se encontró el archivo " + sufijo +
+                                        ": no hay ninguna obra abierta, y «" + ruta(e) +
+                                        "» muestra el archivo "))
+          << donde << ": " << dichos[0];
+      EXPECT_TRUE(dichos[0].ends_with(
+          sufijo + " de una obra." + (con_abrir ? " Elija el archivo con «Abrir Archivo»." : "")))
+          << donde << ": " << dichos[0];
+      EXPECT_EQ(w->lineas(), std::vector<std::string>{"de la obra"}) << donde;
+      if (w->Label1 != nullptr) {
+        EXPECT_EQ(w->Label1->Caption, etiqueta) << donde;
+      }
+      // A file named by the suffix alone in the current folder is loaded, without a message.
+      escribe_bytes(sufijo, "suelto\r\n");
+      registro.limpia();
+      e->Click();
+      EXPECT_TRUE(registro.avisos().empty()) << donde;
+      EXPECT_EQ(w->lineas(), std::vector<std::string>{"suelto"}) << donde;
+      std::filesystem::remove(host(sufijo));
     }
   }
 }
@@ -148,9 +227,12 @@
   losa.elemento(15)->Click();
   EXPECT_EQ(losa.lineas(), std::vector<std::string>{"elegido"});
   EXPECT_EQ(losa.Label1->Caption, "antes");
-  // Cancelled: nothing.
+  // Cancelled: nothing changes and nothing is said.
+  registro.limpia();
   losa.elemento(15)->Click();
+  EXPECT_TRUE(registro.avisos().empty());
   EXPECT_EQ(losa.lineas(), std::vector<std::string>{"elegido"});
+  EXPECT_EQ(losa.Label1->Caption, "antes");
   // A chosen file that is not there: its name in the message, nothing shown as loaded.
   registro.limpia();
   registro.archivos.push_back(sistema("otro/no_esta.txt"));
